The tests for damaged age files hand the file to the command by name. Standard input cannot be read a second time, so a fault may surface differently there, and a regression could leave partial output behind. Please cover file-decrypt reading a damaged age file, or one for another key, from standard input, under "-" as well as the /dev paths. Also cover doc-open with a truncated file, and doc-convert with a truncated file or a wrong passphrase, on standard input. Each case should pin the exit code, an empty standard output and an unchanged folder. The existing cases must keep checking what they check now.

The need shows in two places. In `failures` the damaged bytes go back into `doc.age` through `cli.writeFile`, so the command that follows probably gets that path. In `damagedDocument` it is explicit: `args` holds `cli.path(QStringLiteral("d.age"))`, and `cli.run(args)` passes no input bytes. Both slots therefore test a file that the program can open by name and read again if it wants to.

Standard input is a different situation. A command that reads a pipe gets each byte once, so it cannot check the whole file in a first pass and then rewind to write the plaintext. Whatever protects the output from a late fault has to work with a single pass. That is where a regression could leave a partial output file in the folder, and the tests by name would not notice it.

The main obstacle is that the knowledge of how to damage a file sits inside the body of `failures`. The long `if` chain there knows the nonce size, the chunk size and the armour layout. A second slot that needs the same faults would have to copy those offsets, and two copies would drift apart. So I move the chain into a helper, `damaged`, next to `headerEnd`, on which it depends.

The helper takes the encrypted bytes by value and the damage name, and returns the changed bytes. The conditions and offsets stay as they are, so every row of `failures` gets the same damaged file as before. In `failures` itself one call remains: it reads `doc.age`, damages the bytes and writes them back. The argument to `writeFile` is evaluated before that function opens the file for writing, so nesting the read inside the write is safe.

Names that describe a wrong key rather than damage match no branch, and the present chain already leaves the file whole for them. I keep that and say so in the helper's comment. The cost is that a misspelled damage name also gives back an intact file. That does not hide anything, because an intact file with the right key decrypts with exit code 0, and the row then fails on its expected code.

One alternative is to add an input column to `failures` and run its rows both ways. I decide against it because that slot writes the damaged file into the folder and then decrypts it there, whereas the stream case should leave the damaged bytes out of the folder altogether. Its rows also include plain text and another age version, and for a stream the refusal of input that is not age is probably a separate matter with its own test.

So I add a slot of its own, `streamFailures`. It encrypts to `sealed`, damages the bytes in memory and feeds them to `file-decrypt` as standard input. The `input` column spreads the rows over `-`, `/dev/stdin` and `/dev/fd/0`, because these are different spellings of one stream and could take different paths through the program. I do not multiply every fault by every spelling, since each row runs a full encryption.

The rows cover the kinds of fault that reach different stages. A wrong passphrase and an identity that does not match should give 3 before any chunk is decrypted. A flipped bit in the header MAC should give 5 while the header is checked. A flipped bit in the last chunk, both truncations and the trailing zero byte should give 5 only after earlier chunks have already been decrypted. An armoured file without its end line covers the outer encoding.

Take `cut at chunk` as an example. The helper truncates the file at `payloadStart + 2 * (64 * 1024 + 16)`, which is 131104 bytes past `payloadStart`. Both remaining chunks are intact and authenticate, so only the missing final chunk shows that something is wrong. Today that file is written to `doc.age`. In the new slot the same bytes arrive through `/dev/fd/0`, and the row expects 5 with no `out` file in the folder.

The assertions follow from where the output goes. The new slot passes `-o` with a path in the test folder, takes `filesIn(cli)` just before the command and compares it afterwards. That catches both a partial `out` and a leftover temporary file in that folder, including a hidden one if the listing covers those. Standard output has to be empty, because the plaintext was directed elsewhere, and standard error must say something.

`damagedDocument` needs less work. A `stream` column selects between the path and `-` in `args`, and between no input and the contents of `d.age` as standard input. For the truncated row of `doc-open`, the present arguments are `doc-open`, the path of `d.age`, `--password-file` and `pw`, with empty input. With `stream` set, the path becomes `-` and the file with its last 100 bytes missing is piped in. The expected code stays 5.

The passphrase cannot come from standard input in these cases, because the encrypted file occupies it. Both slots use `--password-file` for that reason. `CliRunner::passwordFile` always writes the same file name, so a later call replaces the earlier password. `damagedDocument` already relies on this for its row that expects 3, and `streamFailures` does the same by writing `not it` after encrypting. The folder listing is taken after that write, so the password file does not disturb the comparison.

I leave FIFOs out of the failure rows on purpose. A FIFO needs a second writer in the test process, and a command that stops at a bad header may close its end while that writer still has data to send. The writer could then receive `SIGPIPE`, which would end the test binary instead of failing a row. With standard input `QProcess` does the writing and copes with a child that exits early, so the new rows need no signal handling.

I expect the same exit codes on the stream as by name, since the codes describe the fault and not the way the bytes arrive. That still has to be confirmed by running the new rows. The other thing to check is that `failures` keeps passing with all its rows, which shows that the move into `damaged` is faithful. One comment in `damagedDocument` speaks of a single row expecting 3, and it has to become plural because there are now two.

@@ -78,6 +78,39 @@
     // offset just past that line's own newline. In a binary age file this is where the payload
     // begins: its nonce, then the chunks.
     return file.indexOf('\n', file.indexOf("\n---") + 1) + 1;
+}
+
+// Damages a file encrypted from multiChunkPayload() in the way a data row names. The names of key
+// faults, such as "other identity", match nothing here and give the file back whole.
+QByteArray damaged(QByteArray file, const QString &damage)
+{
+    // The payload starts 16 bytes after the header: the nonce comes before the first chunk. Each
+    // encrypted chunk is 65536 data bytes plus a 16-byte tag, so "cut at chunk" keeps two full
+    // chunks and drops the final partial one. Only binary files are damaged by this offset.
+    const qsizetype payloadStart = headerEnd(file) + 16;
+    if (damage == QLatin1String("plain"))
+        file = "just some text";
+    else if (damage == QLatin1String("mac")) // inside the encoded MAC, before its newline
+        file = flipped(file, headerEnd(file) - 3);
+    else if (damage == QLatin1String("last chunk")) // just ahead of the final 16-byte tag
+        file = flipped(file, file.size() - 20);
+    else if (damage == QLatin1String("first chunk"))
+        file = flipped(file, payloadStart + 100);
+    else if (damage == QLatin1String("cut inside")) // the final chunk stays, but partial
+        file.chop(1000);
+    else if (damage == QLatin1String("cut at chunk"))
+        file.truncate(payloadStart + 2 * (64 * 1024 + 16));
+    else if (damage == QLatin1String("cut after header"))
+        file.truncate(payloadStart);
+    else if (damage == QLatin1String("trailing")) // one zero byte after a complete file
+        file += '\0';
+    else if (damage == QLatin1String("drop line")) // a 64-character armour line and its newline
+        file.remove(file.indexOf('\n', 200) + 1, 65);
+    else if (damage == QLatin1String("cut end line"))
+        file.truncate(file.indexOf("-----END"));
+    else if (damage == QLatin1String("version")) // only the tag on the first line
+        file.replace("age-encryption.org/v1", "age-encryption.org/v2");
+    return file;
 }
 
 } // namespace
@@ -321,43 +354,7 @@
         QCOMPARE(cli.run(encryptArgs).exitCode, 0);
         QVERIFY(QFile::remove(cli.path(QStringLiteral("doc"))));
 
-        QByteArray file = cli.readFile(QStringLiteral("doc.age"));
-        // The payload starts 16 bytes after the header: the nonce comes before the first chunk.
-        // Each encrypted chunk is 65536 data bytes plus a 16-byte tag. Two full chunks therefore
-        // end at payloadStart + 2 × 65552 = payloadStart + 131104, which is where "cut at chunk"
-        // truncates, dropping the final partial chunk.
-        const qsizetype payloadStart = headerEnd(file) + 16;
-        // The "mac" row flips a byte two places before the MAC line's newline, inside its encoded
-        // value. "last chunk" flips 20 bytes before the end, just ahead of the final 16-byte tag.
-        // "first chunk" flips 100 bytes into the first chunk. "cut inside" chops 1000 bytes, which
-        // leaves the final chunk (about 19 KB) partial.
-        if (damage == QLatin1String("plain"))
-            file = "just some text";
-        else if (damage == QLatin1String("mac"))
-            file = flipped(file, headerEnd(file) - 3);
-        else if (damage == QLatin1String("last chunk"))
-            file = flipped(file, file.size() - 20);
-        else if (damage == QLatin1String("first chunk"))
-            file = flipped(file, payloadStart + 100);
-        else if (damage == QLatin1String("cut inside"))
-            file.chop(1000);
-        else if (damage == QLatin1String("cut at chunk"))
-            file.truncate(payloadStart + 2 * (64 * 1024 + 16));
-        else if (damage == QLatin1String("cut after header"))
-            file.truncate(payloadStart);
-        else if (damage == QLatin1String("trailing"))
-            file += '\0';
-        else if (damage == QLatin1String("drop line"))
-            file.remove(file.indexOf('\n', 200) + 1, 65);
-        else if (damage == QLatin1String("cut end line"))
-            file.truncate(file.indexOf("-----END"));
-        else if (damage == QLatin1String("version"))
-            file.replace("age-encryption.org/v1", "age-encryption.org/v2");
-        // "trailing" appends one zero byte after a complete file. "drop line" removes 65 bytes (a
-        // 64-character armour line and its newline) after the first newline past offset 200. "cut
-        // end line" removes everything from the armour's END line on. "version" changes only the
-        // tag on the first line.
-        cli.writeFile(QStringLiteral("doc.age"), file);
+        cli.writeFile(QStringLiteral("doc.age"), damaged(cli.readFile(QStringLiteral("doc.age")), damage));
 
         // The key given on the command line must match the row. For the wrong-passphrase row it is
         // a different password. For the plain-text row there is no header to choose from, so a
@@ -515,6 +512,65 @@
         }
     }
 
+    void streamFailures_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("armor");
+        QTest::addColumn<int>("exitCode");
+        const QString dash = QStringLiteral("-");
+        const QString devStdin = QStringLiteral("/dev/stdin");
+        const QString devFd = QStringLiteral("/dev/fd/0");
+        QTest::newRow("- wrong passphrase") << dash << "wrong passphrase" << false << 3;
+        QTest::newRow("- no matching identity, armoured") << dash << "other identity" << true << 3;
+        QTest::newRow("- header MAC") << dash << "mac" << false << 5;
+        QTest::newRow("- bit in the last chunk") << dash << "last chunk" << false << 5;
+        QTest::newRow("/dev/stdin cut inside a chunk") << devStdin << "cut inside" << false << 5;
+        QTest::newRow("/dev/fd/0 cut after a full chunk") << devFd << "cut at chunk" << false << 5;
+        QTest::newRow("- data after the last chunk") << dash << "trailing" << false << 5;
+        QTest::newRow("/dev/stdin armour without end line") << devStdin << "cut end line" << true << 5;
+    }
+    // A stream cannot be read again after a fault is found: the exit code is still that of the
+    // fault, and no output file is left from the chunks before it.
+    void streamFailures()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, damage);
+        QFETCH(bool, armor);
+        QFETCH(int, exitCode);
+        CliRunner cli;
+        const AgeKey key = makeKey(cli, QStringLiteral("key.txt"));
+        const AgeKey otherKey = makeKey(cli, QStringLiteral("other.txt"));
+        QStringList encrypt = {QStringLiteral("file-encrypt"),
+                               cli.writeFile(QStringLiteral("p"), multiChunkPayload()),
+                               QStringLiteral("--format"), QStringLiteral("age"),
+                               QStringLiteral("-o"), cli.path(QStringLiteral("sealed"))};
+        const bool passphrase = damage == QLatin1String("wrong passphrase");
+        if (passphrase)
+            encrypt << QStringLiteral("--password-file") << cli.passwordFile(Passphrase);
+        else
+            encrypt << QStringLiteral("--recipient") << key.recipient;
+        if (armor)
+            encrypt << QStringLiteral("--armor");
+        QCOMPARE(cli.run(encrypt).exitCode, 0);
+        const QByteArray bytes = damaged(cli.readFile(QStringLiteral("sealed")), damage);
+
+        // Standard input carries the encrypted file, so the passphrase comes from a file.
+        QStringList decrypt = {QStringLiteral("file-decrypt"), input, QStringLiteral("-o"),
+                               cli.path(QStringLiteral("out"))};
+        if (passphrase)
+            decrypt << QStringLiteral("--password-file") << cli.passwordFile(QStringLiteral("not it"));
+        else
+            decrypt << QStringLiteral("--identity")
+                    << (damage == QLatin1String("other identity") ? otherKey : key).identityFile;
+        const QStringList before = filesIn(cli);
+        const auto r = cli.run(decrypt, bytes);
+        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(filesIn(cli), before);
+    }
+
     // What is not age cannot be read from a pipe (the format commands seek); said plainly, and
     // "-" is told in the help.
     void streamInputNotAge()
@@ -670,14 +726,19 @@
     void damagedDocument_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("stream");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("doc-open, cut short") << "doc-open" << 5;
-        QTest::newRow("doc-convert, cut short") << "doc-convert" << 5;
-        QTest::newRow("doc-convert, wrong passphrase") << "doc-convert" << 3;
+        QTest::newRow("doc-open, cut short") << "doc-open" << false << 5;
+        QTest::newRow("doc-convert, cut short") << "doc-convert" << false << 5;
+        QTest::newRow("doc-convert, wrong passphrase") << "doc-convert" << false << 3;
+        QTest::newRow("doc-open -, cut short") << "doc-open" << true << 5;
+        QTest::newRow("doc-convert -, cut short") << "doc-convert" << true << 5;
+        QTest::newRow("doc-convert -, wrong passphrase") << "doc-convert" << true << 3;
     }
     void damagedDocument()
     {
         QFETCH(QString, command);
+        QFETCH(bool, stream);
         QFETCH(int, exitCode);
         CliRunner cli;
         const QString pw = cli.passwordFile(Passphrase);
@@ -686,7 +747,7 @@
                           QStringLiteral("age"), QStringLiteral("--password-file"), pw})
                      .exitCode,
                  0);
-        // The row expecting 3 leaves the file whole and calls passwordFile with another
+        // The rows expecting 3 leave the file whole and call passwordFile with another
         // passphrase. The other rows cut the last 100 bytes off, leaving the final chunk
         // incomplete.
         if (exitCode == 3)
@@ -696,12 +757,13 @@
         // The listing is taken after the damage is done, so any file the failing command writes,
         // including out.txt for doc-convert, would show up as a difference.
         const QStringList before = filesIn(cli);
-        QStringList args = {command, cli.path(QStringLiteral("d.age")), QStringLiteral("--password-file"),
-                            pw};
+        // A stream row pipes in the same bytes that the other rows give by name.
+        QStringList args = {command, stream ? QStringLiteral("-") : cli.path(QStringLiteral("d.age")),
+                            QStringLiteral("--password-file"), pw};
         if (command == QLatin1String("doc-convert"))
             args << QStringLiteral("--type") << QStringLiteral("TxT") << QStringLiteral("-o")
                  << cli.path(QStringLiteral("out.txt"));
-        const auto r = cli.run(args);
+        const auto r = cli.run(args, stream ? cli.readFile(QStringLiteral("d.age")) : QByteArray());
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(filesIn(cli), before);
